The mail tests for receipts and payment orders send the receipt first and the order second, once, and check only that each attachment contains its own texts. Data of one voucher leaking into the next mail would go unnoticed, and so would a refusal that spoils later sends. The tests that expect no mail ask the SMTP peer for zero messages, so a late one can slip through. Please cover the reverse order, foreign texts in an attachment, a missing payment order, refusals before and after good sends, and voucher types that the trigger doesn't name. Keep the present checks.

The present test for mails that arrive walks a fixed table: a CB receipt, then a PG payment order. For each one it calls Envia, waits for the peer to hold one more mail, compares the recipient list and the subject, reads the PDF back as text and looks for the expected texts. At the end it requires two log rows, the first starting with CB|OK| and the second with PG|OK|.

That covers one sequence in one direction. The receipt always runs first, so nothing shows what a receipt does after a payment order. The direction matters because the two differ in their inputs: the order passes kProveedor and goes to that supplier's contact, while the receipt passes no account and goes to the trigger's address. A recipient kept from an earlier order would show up only in the receipt that follows it.

The attachment check has a similar blind spot. It asks only whether the expected texts are contained in the PDF text. A receipt that also printed FCC- 200000200A from the order would still pass, because every receipt text would be there too. The report is filled from rows and formulas prepared for each voucher, so leftovers from a previous run are a plausible fault, and the test should say that they are not wanted.

The tests that expect no mail have a weaker point in their wait. They call servidor_->mails(0, 300), and the peer's declaration says that mails waits up to the limit for at least the requested count. With a requested count of 0 the condition is already met, so the 300 ms are probably never spent. Asking for one mail more than is expected makes the peer wait the whole limit and then hand back what it holds.

A concrete case shows the difference. Suppose a refused receipt wrongly sends a mail that the peer stores 100 ms after the call. Under mails(0, 300) the list can be read before that moment, isEmpty() is true and the test passes. Under mails(1, 300) the read waits, finds one mail, and the comparison of 1 with the expected 0 fails. When nothing is sent, both calls give an empty list, and the second costs about 300 ms more.

For the sending side, I want the table and its checks to be usable in any order. I turn the body of the existing test into a fixture member, EnviaYComprueba, which takes the list of types to mail. The table stays where it is, just above the loop that uses it, so the expected figures are not duplicated. A copied table in a second test would be shorter to write, but the two copies would have to be kept equal by hand.

The member has to work after other sends, so it cannot assume that the peer and the log start empty. It takes the number of mails and log rows already there and checks growth from that point. With the types PG and CB on a fresh peer, n goes from 0 to 1 for the order and to 2 for the receipt, and the log rows must start with PG|OK| and CB|OK| in that order. The old loop could only express the opposite sequence.

Counting from a starting point could loosen the old absolute counts if the log already held rows when a test began. To keep that strictness, SetUp asserts that the log is empty once everything is in place. This follows from the current tests, which demand exactly two rows after two sends and exactly one after a refusal.

For foreign texts, each table entry gets a second list, ajenos, with texts taken from the other voucher's expected list. The receipt must not print the order's number, its invoice, two of its retentions or its advance, and the order must not print the receipt's number, the applied documents or the amount in words. I leave out looser words such as Caja or RECIBO, because a report might legitimately contain them in a label. If SUSS 30,00 appeared in a receipt, the present loop would pass and the new one would fail with that text and the whole PDF text in the message.

The refusal of a voucher that does not exist is tested only for CB. The message names the type and the number, and the same wording most likely applies to PG, since nothing in it is particular to receipts. I move the sequence into CompruebaInexistente, which takes the type and the account, expects the box with the same text and title as today, and checks that no further mail arrives, that no print rows remain and that the log has one more row that isn't a success. The row's wording stays open, as it is now.

With that helper, a mixed session takes three calls. A missing receipt comes first, then the CB and PG mails with all their checks, then a missing order. The first step shows that a refusal does not hold back the mails after it. The last one shows that a refusal after good sends does not send the previous message again, which is possible if the mail form still holds its values. By then the peer has two mails, so the helper asks for a third and expects the size to stay at 2.

The trigger row holds the list CB, PG, and the declaration of ActivadorIncluye says that whole types are matched, so that RM in a list does not fire RMC. I use CBCT and PGFP, which begin with the two named types and are real receipt and order types of the print data. A match by prefix would try to prepare those vouchers. The test therefore expects no mail and no log row, and any box would be reported as well, because the dialog script has no expectation for it.

There are limits to what I pin down. I don't mail the same receipt twice, because the program may treat a repeat specially, and that should be looked up before a test fixes it. I also don't compare the sender, the login or the body of the message, whose exact form in the peer's data still has to be checked. For the same reason I don't assert how many PDF parts a mail carries.

On the mechanics, EnviaYComprueba uses fatal assertions, so it has to return void, and the mixed test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there instead of going on with a broken count. Finding the table entry uses std::find_if, which calls for the algorithm and iterator headers, and a type without an entry fails with its name. The comment that gives the counts as 1 after CB and 2 after PG stops being true, so it has to speak of growth by one per send.

@@ -1,6 +1,7 @@
 // A receipt and a payment order of the suite mailed by their triggers with the program's
 // services: the real receipt print data, the voucher print through the report engine, a real
 // SMTP server (aiosmtpd on 127.0.0.1) and the attachment read back with pdftotext.
+// Also vouchers that must send nothing, and mails sent after others in the same session.
 
 #include "printing/tests/BaseRecibos.h"
 
@@ -25,13 +26,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using net_testing::Certificates;
 
 // Drives a receipt (CB) and a payment order (PG) through mail::VerificaeMail and judges the
 // outcome from outside: the message the SMTP peer received, the text of its PDF attachment and the
-// rows of the send log. SetUp builds the chain on top of the base fixture: services, test
+// rows of the send log. EnviaYComprueba judges vouchers that are mailed, CompruebaInexistente
+// vouchers that are refused. SetUp builds the chain on top of the base fixture: services, test
 // certificate, peer, mail account, settings and one trigger for both types. The peer has to run
 // before the settings are written, because its port goes into them. TearDown clears the hooks and
 // globals that live longer than the fixture object.
@@ -77,6 +82,8 @@
     ejecuta(QStringLiteral("INSERT INTO MA_CONTACTOS (Nombre_y_Apellido, Codigo, CuentaRel, email, "
                            "mailPGCB) VALUES ('Pagos', '%1', '%1', 'pagos@bulonera.test', 1)")
                 .arg(kProveedor));
+    // The checks count log rows from the ones already there: a test starts with none.
+    ASSERT_TRUE(Envios().isEmpty());
   }
   // Also runs after a SetUp that stopped halfway, so servidor_ may still be null; reset() then
   // does nothing. The base class goes last, the reverse of SetUp.
@@ -119,20 +126,50 @@
   // Each send log row as "TC|status|Adjunto", in order.
   QStringList Envios() { return EnviosRegistrados(QStringLiteral("TC, status, Adjunto")); }
 
+  // No mail beyond the first n arrives. It asks for one more, so that the peer is given the whole
+  // time limit; asking for no more than n is satisfied at once and would miss a late mail.
+  void CompruebaSinMasCorreos(int n) { EXPECT_EQ(servidor_->mails(n + 1, 300).size(), n); }
+  // Mails the vouchers of these types ("CB", "PG") one after another and judges each outcome.
+  // It counts from the mails and log rows already there, so it can follow other sends.
+  void EnviaYComprueba(const QStringList& tipos);
+  // Asks for a voucher that was never saved and checks the refusal: the program's box, no further
+  // mail, no print rows, and one more log row that is no success.
+  void CompruebaInexistente(const char* tc, const QString& cuenta) {
+    SCOPED_TRACE(tc);
+    // Three blanks pad the number to 13 characters, and the box repeats them.
+    const QString id = QStringLiteral("   100009999A");
+    const int correos = int(servidor_->mails().size());
+    const qsizetype previos = Envios().size();
+    cajas_->expectMsgBox(
+        dialogs::vbOK,
+        QStringLiteral("No existe el comprobante %1 %2.").arg(QLatin1String(tc), id),
+        QStringLiteral(" No se envió el correo. "));
+    Envia(tc, id, cuenta);
+    cajas_->verify();
+    CompruebaSinMasCorreos(correos);
+    EXPECT_TRUE(filas(tc, id).isEmpty()) << "no print rows are left for a missing voucher";
+    const QStringList envios = Envios();
+    ASSERT_EQ(envios.size(), previos + 1);
+    // Checks just that the row is no success; its wording is left open.
+    EXPECT_FALSE(envios.back().contains(QStringLiteral("|OK|"))) << envios.back().toStdString();
+  }
+
   const QString kUser = QStringLiteral("tesoreria@orvolan.test");
   const QString kClave = QStringLiteral("k-9");
   std::unique_ptr<net_testing::SmtpPeer> servidor_;
 };
 
-TEST_F(CorreoRecibo, ReceiptsAndPaymentOrdersArriveWithTheirReports) {
+void CorreoRecibo::EnviaYComprueba(const QStringList& tipos) {
   // The receipt passes no account and goes to the trigger's address; the order passes kProveedor
   // and goes to that supplier's contact. Figures are matched as the reports print them: "35000,00"
-  // has no thousands point, "34.130,00" has one.
-  const struct {
+  // has no thousands point, "34.130,00" has one. ajenos holds texts of the other voucher: finding
+  // one means that the other's rows or formulas reached this report.
+  struct Caso {
     const char* tc;
     QString id, cuenta, para;
-    QStringList esperados;
-  } casos[] = {
+    QStringList esperados, ajenos;
+  };
+  const Caso casos[] = {
       {"CB",
        kRecibo,
        QString(),
@@ -140,20 +177,30 @@
        {"O'Higgins SA", "RECIBO", "N° CB 100001234A", "FC- 100000100A", "FC- 100000101A",
         "NC 100000077B", "Caja", "-50,00", "Valores a depositar", "AB12 (20123456789)",
         "7-Banco Nación", "Tarjetas de credito", "Totales 2.000,00 1.500,00 1.500,00",
-        "Total de valores 1.400,00", "Son: Mil Cuatrocientos Pesos Con 00/100"}},
+        "Total de valores 1.400,00", "Son: Mil Cuatrocientos Pesos Con 00/100"},
+       {"N° PG 100000055X", "FCC- 200000200A", "Ganancias 60,00", "SUSS 30,00",
+        "Anticipo: 34.130,00"}},
       {"PG",
        kOrden,
        kProveedor,
        QStringLiteral("pagos@bulonera.test"),
        {"O'Higgins SA", "ORDEN DE PAGO", "N° PG 100000055X", "FCC- 200000200A", "Caja dólares",
         "35000,00", "Ganancias 60,00", "IVA 15,00", "Ingresos Brutos 25,00", "SUSS 30,00",
-        "Anticipo: 34.130,00"}},
+        "Anticipo: 34.130,00"},
+       {"N° CB 100001234A", "FC- 100000100A", "FC- 100000101A", "NC 100000077B",
+        "Son: Mil Cuatrocientos Pesos Con 00/100"}},
   };
-  int n = 0;
-  for (const auto& c : casos) {
+  const qsizetype previos = Envios().size();
+  int n = int(servidor_->mails().size());
+  for (const QString& tc : tipos) {
+    const Caso* const fin = std::end(casos);
+    const Caso* const caso = std::find_if(
+        std::begin(casos), fin, [&tc](const Caso& x) { return tc == QLatin1String(x.tc); });
+    ASSERT_NE(caso, fin) << "no case for the type " << tc.toStdString();
+    const Caso& c = *caso;
     SCOPED_TRACE(c.tc);
     Envia(c.tc, c.id, c.cuenta);
-    // The peer keeps earlier mails, so the expected count grows: 1 after CB, 2 after PG. The new
+    // The peer keeps earlier mails, so the expected count grows by one with each send. The new
     // mail is the last one.
     const auto mails = servidor_->mails(++n);
     ASSERT_EQ(mails.size(), n);
@@ -168,12 +215,44 @@
     // EXPECT and not ASSERT, so one run reports all the missing texts.
     for (const QString& e : c.esperados)
       EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
-  }
-  const QStringList envios = Envios();
-  // Fatal on a wrong count, since the lines below index the list.
-  ASSERT_EQ(envios.size(), 2);
-  EXPECT_TRUE(envios[0].startsWith(QStringLiteral("CB|OK|"))) << envios[0].toStdString();
-  EXPECT_TRUE(envios[1].startsWith(QStringLiteral("PG|OK|"))) << envios[1].toStdString();
+    for (const QString& a : c.ajenos)
+      EXPECT_FALSE(texto.contains(a)) << a.toStdString() << "\n" << texto.toStdString();
+  }
+  CompruebaSinMasCorreos(n);
+  // Only the rows of these sends, which follow the ones that were there before.
+  const QStringList envios = Envios().mid(previos);
+  // Fatal on a wrong count, since the loop below indexes the list.
+  ASSERT_EQ(envios.size(), tipos.size());
+  for (qsizetype i = 0; i < tipos.size(); ++i) {
+    const QString inicio = tipos[i] + QStringLiteral("|OK|");
+    EXPECT_TRUE(envios[i].startsWith(inicio)) << envios[i].toStdString();
+  }
+}
+
+TEST_F(CorreoRecibo, ReceiptsAndPaymentOrdersArriveWithTheirReports) {
+  EnviaYComprueba({QStringLiteral("CB"), QStringLiteral("PG")});
+}
+
+TEST_F(CorreoRecibo, AReceiptAfterAPaymentOrderTakesNothingFromIt) {
+  // The order has an account and a recipient of its own; the receipt passes no account, so
+  // whatever the order left behind would show in the receipt's mail.
+  EnviaYComprueba({QStringLiteral("PG"), QStringLiteral("CB")});
+}
+
+TEST_F(CorreoRecibo, TypesTheTriggerDoesNotNameSendNothing) {
+  // The trigger's 'CB, PG' names whole types: one that only begins like them fires nothing. A box
+  // would fail the test too, since none is expected.
+  Envia("CBCT", kRecibo, QString());
+  Envia("PGFP", kOrden, kProveedor);
+  CompruebaSinMasCorreos(0);
+  EXPECT_TRUE(Envios().isEmpty());
+}
+
+TEST_F(CorreoRecibo, AMissingVoucherNeitherStopsNorRepeatsOtherMails) {
+  CompruebaInexistente("CB", QString());
+  ASSERT_NO_FATAL_FAILURE(EnviaYComprueba({QStringLiteral("CB"), QStringLiteral("PG")}));
+  // After good sends there is a previous mail to repeat by mistake; the refusal must not do it.
+  CompruebaInexistente("PG", kProveedor);
 }
 
 TEST_F(CorreoRecibo, AReceiptWhosePrintDataFailsSendsNothingAndIsLogged) {
@@ -189,7 +268,7 @@
   // The expected box is registered before this call because it comes up during it.
   Envia("CB", kRecibo, QString());
   cajas_->verify();
-  EXPECT_TRUE(servidor_->mails(0, 300).isEmpty());
+  CompruebaSinMasCorreos(0);
   const QStringList envios = Envios();
   // A mail that was not sent still leaves one row in the log.
   ASSERT_EQ(envios.size(), 1);
@@ -202,17 +281,12 @@
 }
 
 TEST_F(CorreoRecibo, AReceiptThatIsNotThereSendsNothing) {
-  // The four blanks after CB are one separator plus the three that pad the number "   100009999A"
-  // to 13 characters.
-  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No existe el comprobante CB    100009999A."),
-                       QStringLiteral(" No se envió el correo. "));
-  Envia("CB", QStringLiteral("   100009999A"), QString());
-  cajas_->verify();
-  EXPECT_TRUE(servidor_->mails(0, 300).isEmpty());
-  const QStringList envios = Envios();
-  ASSERT_EQ(envios.size(), 1);
-  // Checks just that the row is no success; its wording is left open.
-  EXPECT_FALSE(envios[0].contains(QStringLiteral("|OK|"))) << envios[0].toStdString();
+  CompruebaInexistente("CB", QString());
+}
+
+TEST_F(CorreoRecibo, APaymentOrderThatIsNotThereSendsNothing) {
+  // The supplier has a contact to mail to, so only the missing voucher can stop the send.
+  CompruebaInexistente("PG", kProveedor);
 }
 
 }  // namespace
